The colour tests read palettes from an image and write them back with WritePalette, but they say nothing about PalettePatch, the form in which the session sends a palette through the journal. A swapped byte, a shifted slot or a wrong position there would damage a saved image while these tests still pass. Please cover it: the position, the thirty bytes with the high byte first, words with bit 15 set and the marker, the slots that are not stored, and palettes read from a whole image or from one that ends too early.

The tests around readThenWriteChangesNoByte follow one route for a palette: ReadPalette fills the record, WritePalette puts it back, and the file is compared. PalettePatch is a second route out of the same record. It returns a RomPatch with a position and the bytes to write, and the session sends that through the journal. Nothing in the lines I am touching calls it, so a mistake there passes these tests unnoticed.

Its contract is short. The patch carries slots 1 to 15 as the image stores them, at the record's position. That gives four things to pin down: the position, the length of thirty bytes, the order of the two bytes in a word, and which slots are taken. A record has eighteen slots, so leaving out slots 0, 16 and 17 is as much part of the contract as including the other fifteen.

The cheapest useful check belongs in readThenWriteChangesNoByte. That test has just read a palette at a known position from a known image, so the patch must hold exactly the bytes of the image from that position on, kPaletteBytes long. I put the comparison before the WritePalette call, so a failure points at the patch and not at the write. It also runs for each position the test already uses, without any new setup.

That round trip alone is not enough, though. If reading and patching both swapped the bytes of a word, the two errors would cancel out and the comparison would still succeed. So I also want a test that never reads a file: it fills a Palette by hand and compares the patch with bytes written out in hexadecimal. A data-driven test fits, because the other tests here already use that form.

The first row uses words whose bytes count from 0x01 to 0x1E. The word 0x0102 in slot 1 must come out as 0x01 followed by 0x02, and 0x1D1E in slot 15 must supply the last two bytes. If PalettePatch wrote the low byte first, the present tests would not notice, since they never ask for a patch. With the new row the result would start with 0x02 0x01 and the comparison would fail.

The second row is about bit 15. The colour conversion ignores that bit except in the full marker 0xFFFF, so it would be an easy slip to mask it off on the way out as well. Stored words have to survive unchanged, so the row holds 0xFFFF, 0x8000, 0x801F and 0xFFFE next to 0x7FFF. With a mask of 0x7FFF, for example, 0x801F would become 0x001F and the expected bytes 0x80 0x1F would not match.

Two further rows cover the plain extremes. An all-black palette at position 0 must still give thirty zero bytes rather than an empty or shortened array. A palette at 0x2292DC checks a position that does not fit in sixteen bits. RomPatch keeps its position as int64_t while the record holds an int32_t, so I convert the expected value explicitly, because QCOMPARE wants both sides to have the same type.

In this test I fill the whole record with 0x5A5A before setting slots 1 to 15. No row contains that word, so it would show up if slot 0 or slot 16 were taken along by mistake. A default palette would hide such an error in the all-black row, because the slots that are not stored would be zero too.

A separate loop then sets a single slot to 0x1234 in an otherwise zero palette and does so for every slot of the record. For slot 3 the expected patch has 0x12 at offset 4 and 0x34 at offset 5, with zeros everywhere else. For slots 0, 16 and 17 it is thirty zeros. This overlaps somewhat with the counting row, but it ties each slot to its own place and states the rule for the three remaining slots directly.

The palette from a short file deserves a line as well. There ReadPalette returns false, yet the test requires the stored words to equal the expected list, with zeros for what is missing. A patch made from that record should still be thirty bytes long and match the same words. If all fifteen words are zero, that means thirty zero bytes. I compare only the bytes here, since the position is covered by the other checks and this test is about the content of an incomplete palette.

The loop and the short-file test both need a list of words turned into bytes. PutPaletteWords could do that, but it takes a std::array and an image to write into, and it is a builder shared with other code. A small local helper that appends the high byte and then the low byte is easier to read next to a QList, and it keeps the expected order visible in the test. The rows of the data-driven test do not use it, so their expectations stay independent of the helper.

I leave the existing WritePalette checks as they are, because they verify what reaches the disk, which a patch cannot show. How the journal applies a patch is a matter for its own tests, probably elsewhere, and I do not try to repeat that here. Since the test now names RomPatch, I include its header directly rather than rely on palette/palette.h to bring it in. No production code has to change, as each expectation follows from the declared contract of PalettePatch.

@@ -2,6 +2,7 @@
 #include "palette/palette.h"
 #include "rom/art_table.h"
 #include "rom/rom_open.h"
+#include "rom/rom_patch.h"
 #include "rom_builder.h"
 #include "view/picture_surface.h"
 
@@ -45,6 +46,17 @@
 // Copies slots 1 to 15, the fifteen words kept in the file, and leaves out slot 0 and the slots
 // after 15.
 QList<int> StoredWords(const Palette& palette) { return QList<int>(palette.colors.begin() + 1, palette.colors.begin() + 16); }
+
+// The words as the image stores them: two bytes each, the high byte first.
+QByteArray BigEndianBytes(const QList<int>& words)
+{
+    QByteArray bytes;
+    for (int word : words) {
+        bytes.append(char((word >> 8) & 0xFF));
+        bytes.append(char(word & 0xFF));
+    }
+    return bytes;
+}
 }
 
 class TestColors : public QObject {
@@ -59,6 +71,9 @@
     void readThenWriteChangesNoByte_data();
     void readThenWriteChangesNoByte();
     void writeTouchesOnlyThirtyBytes();
+    void patchHoldsTheStoredWords_data();
+    void patchHoldsTheStoredWords();
+    void patchPutsEachSlotInItsPlace();
     void paletteAtTheEndOfAShortFile_data();
     void paletteAtTheEndOfAShortFile();
     void openReadsTheFixedPalettePlaces();
@@ -196,6 +211,10 @@
     int32_t at = 0;
     QString error;
     QVERIFY(ReadPalette(rom, at, palette, position));
+    // A patch made from the palette just read holds the bytes the image has at that position.
+    const RomPatch patch = PalettePatch(palette);
+    QCOMPARE(patch.position, int64_t(position));
+    QCOMPARE(patch.bytes, image.mid(position, kPaletteBytes));
     // The write goes back to the position the read stored. A byte-identical file therefore shows
     // that every word comes back unchanged and that slot 0 and the slots after 15 are not written.
     QVERIFY(WritePalette(rom, at, palette, error));
@@ -226,6 +245,57 @@
     for (int slot = 1; slot <= kStoredColors; ++slot) // high byte first, slot 0 not stored
         expected[101 + (slot - 1) * 2] = expected[102 + (slot - 1) * 2] = char(slot);
     QCOMPARE(FileBytes(dir.filePath(QStringLiteral("rom.bin"))), expected);
+}
+
+// The expected bytes are written out, so an error shared by reading and patching still shows.
+void TestColors::patchHoldsTheStoredWords_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes count from 0x01 to 0x1E, so a swapped or shifted word shows.
+    QTest::newRow("counting bytes") << 101 << QList<int>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C,
+                                                         0x0D0E, 0x0F10, 0x1112, 0x1314, 0x1516, 0x1718,
+                                                         0x191A, 0x1B1C, 0x1D1E}
+                                    << QByteArray::fromHex("0102030405060708090A0B0C0D0E0F"
+                                                           "101112131415161718191A1B1C1D1E");
+    // The colour ignores bit 15, but the stored word keeps it.
+    QTest::newRow("marker and bit 15") << 6 << QList<int>{0xFFFF, 0x8000, 0x801F, 0x7FFF, 0, 0, 0, 0, 0, 0,
+                                                          0, 0, 0, 0, 0xFFFE}
+                                       << QByteArray::fromHex("FFFF8000801F7FFF") + QByteArray(20, '\0')
+                                              + QByteArray::fromHex("FFFE");
+    QTest::newRow("all black") << 0 << QList<int>(15, 0) << QByteArray(30, '\0');
+    QTest::newRow("position above 16 bits") << 0x2292DC << QList<int>(15, 0x7C1F)
+                                            << QByteArray::fromHex("7C1F").repeated(15);
+}
+
+void TestColors::patchHoldsTheStoredWords()
+{
+    QFETCH(int, position);
+    QFETCH(QList<int>, words);
+    QFETCH(QByteArray, bytes);
+    Palette palette;
+    palette.position = position;
+    // No row contains 0x5A5A, so it would show if slot 0, 16 or 17 were taken along.
+    palette.colors.fill(0x5A5A);
+    for (int i = 0; i < kStoredColors; ++i)
+        palette.colors[size_t(i + 1)] = ConsoleColor(words[i]);
+    const RomPatch patch = PalettePatch(palette);
+    QCOMPARE(patch.position, int64_t(position));
+    QCOMPARE(patch.bytes, bytes);
+}
+
+void TestColors::patchPutsEachSlotInItsPlace()
+{
+    for (int slot = 0; slot < kPaletteSlots; ++slot) {
+        Palette palette;
+        palette.colors[size_t(slot)] = 0x1234;
+        // Slots 0, 16 and 17 are not stored, so for them all thirty bytes stay zero.
+        QList<int> words(15, 0);
+        if (slot >= 1 && slot <= kStoredColors)
+            words[slot - 1] = 0x1234;
+        QCOMPARE(PalettePatch(palette).bytes, BigEndianBytes(words));
+    }
 }
 
 void TestColors::paletteAtTheEndOfAShortFile_data()
@@ -265,6 +335,8 @@
     // A read that finds fewer than 30 bytes reports failure, yet still fills every stored slot.
     QVERIFY(!ReadPalette(rom, at, palette, position));
     QCOMPARE(StoredWords(palette), words);
+    // A patch of this palette is still 30 bytes long, with zeros for what the file did not hold.
+    QCOMPARE(PalettePatch(palette).bytes, BigEndianBytes(words));
     QCOMPARE(palette.colors[0], kColorZeroWord);
     QCOMPARE(palette.colors[17], kTransparentMarker);
     // at moves on by 30 even when bytes are missing, so the row at -2 ends at 28.
